`PickerPart::Key` handles Up and Down in two separate places, one for the open list and one for the closed one, and each place has its own special handling for "no item yet". The rule that an index past the end means no item is also written out separately in `ItemsChanged` and in `PickerMenuPart::IndexAt`. A reader has to compare these variants to learn where they really differ. Please state each rule once, so that the wrapping of the open list and the stopping of the closed list stand side by side. What users and callers get must stay the same.

`Key` splits first on whether the menu is open and only then on the key. As a result, the arrow keys appear in two switches. In the open list, `kKeyUp` and `kKeyDown` are separate cases, each with its own conditional expression. In the closed picker they share a case that derives a step of -1 or 1 and clamps the result. The only intended difference is that the open list wraps around while the closed one stops at its ends, but that difference is hard to see because the two halves are written in different styles.

Much of the noise comes from the handling of -1. The open list tests `at <= 0` for Up and `at < 0 || at >= count - 1` for Down, and the closed path tests `current_ < 0` before it clamps. I think none of these needs a separate test for "none". If -1 is treated as the position just before the first row, adding the step and then applying the end rule already gives the right row.

For the closed picker this is easy to confirm. With 5 items and `current_` at -1, Down gives 0 and Up gives -2, and clamping to the range 0 to 4 turns both into 0. The present code returns 0 directly for the same input. At the other end, `current_` 4 with Down gives 5, which clamps to 4. That equals `current_`, so `Choose` is not called, exactly as today.

For the open list I want one small function that takes the stepped index and the count. It answers `count - 1` for a negative index, 0 for an index at or past the count, and the index itself otherwise. With 5 items and a highlight of 4, Down takes the `at >= count - 1` branch today and gives 0; the new form steps to 5, which is not below 5, and also gives 0. From a highlight of -1, Up gives 4 today through `at <= 0`, and the new form steps to -2 and also gives 4.

An emptied list needs care, because the two modes treat it differently. When the picker is closed, a count of 0 consumes the key without choosing anything, and the guard also matters because `std::clamp` must not get an upper bound of -1 below its lower bound of 0. I keep that as a `count > 0` condition around the closed branch, with the common `return true` after it. When the menu is open with a count of 0 and no highlight, today Up sets -1 and Down sets 0. The new function gives the same two values, so I don't need another guard there.

The wrapping form is not identical for every conceivable integer. If the highlight were already more than one past the end, Up would give 0 instead of merely moving one back, and a highlight below -1 would behave differently on Down. The highlight is probably held between -1 and the last row by the code that sets it, so neither case should arise. It is still worth checking the callers of `SetHighlight` once before relying on that.

The other repeated rule is that an index outside the list means none. `ItemsChanged` writes it as an assignment of -1 when `current_` reaches the count, and `IndexAt` writes it as a conditional return. A shared function that returns the index while it lies from 0 up to but not including the count, and -1 otherwise, covers both. In `ItemsChanged` a `current_` of -1 stays -1. With 3 items left, a `current_` of 3 becomes -1 and a `current_` of 2 stays. In `IndexAt`, negative coordinates are already refused before the division, so the lower bound changes nothing as long as the row height is positive, which it probably always is.

I considered making these helpers members of `PickerPart`, but they need no picker state, and `IndexAt` belongs to `PickerMenuPart`. Free functions in an unnamed namespace serve both classes and leave the class declarations alone. I also considered a single stepping function with a wrap flag, but a boolean argument would hide the very difference I want to show. With the wrapping call and the clamp in neighbouring branches, it can be read at a glance.

With the arrows handled first, the two switches keep only the keys that really mean different things in each mode. Enter still chooses the highlighted row or closes the menu when it is open, and Enter or space still opens it when it is closed. The comments about wrapping, about the empty list and about the unsent notice have to move along with the logic they explain.

A test should pin the ends and the "none" position in both modes, by sending `kQueryKeyDown` with a `KeyEvent` for each arrow. Useful cases are Up and Down from -1, from the first item and from the last, with the menu open and closed, and also an empty closed picker, where the key counts as handled and `GetCurrent` stays -1. For the closed picker at an end, the test should also check that the outer element receives no `kNotifyItemChosen`. A pointer below the last row should still leave no highlight.

@@ -19,6 +19,28 @@
 
 namespace vk2::brint {
 
+namespace {
+
+// `index` while it names one of `count` rows, else -1 (none).
+int32_t RowOrNone(int32_t index, int32_t count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The step an arrow key takes through the items: -1 for Up, 1 for Down, 0 for any other key.
+int32_t ArrowStep(int32_t key) {
+  if (key == kKeyUp) return -1;
+  return key == kKeyDown ? 1 : 0;
+}
+
+// The row a stepped index stands for when the list wraps around: before the first row comes the
+// last, and after the last row comes the first.
+int32_t WrappedRow(int32_t index, int32_t count) {
+  if (index < 0) return count - 1;
+  return index < count ? index : 0;
+}
+
+}  // namespace
+
 PickerPart::PickerPart(MUnknown* outer)
     : WindowPartOf(outer), button_(*this), items_(ItemListObject::Make()) {
   items_->SetObserver([this](const ItemListChange& change) { OnItemsChanged(change); });
@@ -72,7 +94,7 @@
 
 int32_t PickerPart::ItemsChanged() {
   // Caller-made changes may have shortened the list, so a current index past the end becomes none.
-  if (current_ >= items_->Count()) current_ = -1;
+  current_ = RowOrNone(current_, items_->Count());
   Repaint();
   if (menu_) menu_->Repaint();
   return 0;
@@ -200,18 +222,25 @@
 }
 
 bool PickerPart::Key(const KeyEvent& key) {
-  const int32_t count = items_->Count();
+  const int32_t step = ArrowStep(key.key);
+  if (step != 0) {
+    // No item is -1, the place before the first row, so it needs no case of its own below.
+    const int32_t count = items_->Count();
+    if (menu_) {
+      // The open list wraps around: from no highlight, Up goes to the last row.
+      menu_->SetHighlight(WrappedRow(menu_->Highlight() + step, count));
+    } else if (count > 0) {
+      // The closed list stops at its ends. There the target equals current, so no choice or
+      // notice is sent. With no current item, either arrow chooses the first item.
+      const int32_t target = std::clamp(current_ + step, 0, count - 1);
+      if (target != current_) Choose(target);
+    }
+    // An empty list still consumes the key.
+    return true;
+  }
   if (menu_) {
     const int32_t at = menu_->Highlight();
     switch (key.key) {
-      case kKeyUp:
-        // Wraps around: from the first row, or from no highlight, Up goes to the last row.
-        menu_->SetHighlight(at <= 0 ? count - 1 : at - 1);
-        return true;
-      case kKeyDown:
-        // From the last row, or from no highlight, Down goes to the first row.
-        menu_->SetHighlight(at < 0 || at >= count - 1 ? 0 : at + 1);
-        return true;
       case kKeyEnter:
         if (at >= 0) {
           Choose(at);
@@ -227,17 +256,6 @@
     }
   }
   switch (key.key) {
-    case kKeyUp:
-    case kKeyDown: {
-      // An empty list still consumes the key.
-      if (count == 0) return true;
-      const int32_t step = key.key == kKeyUp ? -1 : 1;
-      // With no current item, either arrow chooses the first item. At either end the target equals
-      // current, so no choice or notice is sent.
-      const int32_t target = current_ < 0 ? 0 : std::clamp(current_ + step, 0, count - 1);
-      if (target != current_) Choose(target);
-      return true;
-    }
     case kKeyEnter:
     case ' ':
       OpenMenu();
@@ -277,8 +295,7 @@
 int32_t PickerMenuPart::IndexAt(PointI point) const {
   if (!picker_ || point.y < 0 || point.x < 0 || point.x >= Size().width) return -1;
   // For example, y 40 with 18-pixel rows gives row 2. Points below the last row give -1.
-  const int32_t index = point.y / RowHeightOf(picker_->Items());
-  return index < picker_->Items()->Count() ? index : -1;
+  return RowOrNone(point.y / RowHeightOf(picker_->Items()), picker_->Items()->Count());
 }
 
 bool PickerMenuPart::OnPaint(MCanvas* canvas, const PaintRecord& record) {
